In segments.json every coin of a line needs its own entry in a segment's "elements", and every "y" of an element or trigger is an absolute height that someone must work out from the slope by hand. Changing the path then means recalculating all of them. An element should accept a "row" with "count", "to" and an optional "arc", standing for evenly spaced elements from its "x" to "to". Elements and triggers should accept "aboveTrack", which measures "y" from the track beneath them. The limit of 64 elements per segment must count the elements of rows, and existing content must load as before.

The element loop in LoadSegmentParts turns one JSON entry into exactly one SegmentElement. It accepts the fields type, x, y and randomize, checks x against the segment, reads y within plus or minus MAX_HEIGHT, and stores the pair as it stands. A line of five coins is therefore five entries which differ only in their coordinates. Nothing in the file format says that they belong together.

The second burden is y. Both the element and the trigger code store it as a plain height in the segment's own space. If the path runs from (0, 0) to (40, -20), a coin one unit above the track at x = 10 has to be written with y = -4, and the next one at x = 12 with y = -5. When somebody adjusts the slope, those numbers go wrong without any error, because each of them is still inside the allowed range.

Everything needed to remove both burdens is already present at this point. LoadSegment reads the path points and the gap before it calls LoadSegmentParts, and CheckAlong already depends on that order. So I can work out rows and relative heights while the segment is read and store ordinary elements and triggers. SegmentElement and SegmentTrigger keep their shape, and whatever lays a segment receives positions of the kind it receives today.

The alternative is to carry the row or the relative flag in the structs and resolve them when the track is laid. That would need new members in the header and a second place that knows about the limits. It would also move the errors away from loading, where a bad file is reported with its JSON path. Expanding during the read keeps the checks in one place.

For the row I choose an end position, "to", rather than a spacing. With a spacing, the last x is a sum of rounded floats, so a row meant to finish exactly at the segment's end could land just beyond it and be refused. With "to", the end is a value from the file, and it gets the same range check as x. The gap of a segment is already described by a start and an end, so the format stays consistent. std::lerp returns its end value exactly when the parameter is 1, so the last element stands precisely at "to".

The check of x currently returns nothing, and both callers then read the same node a second time with Get. Since "to" needs the same check, I make the function return the value it has verified and rename it ReadAlong. Its condition and its message stay the same, so an x outside the segment is refused with the same text as now.

"arc" exists because a curved line of coins is the other shape that is tedious to write by hand. The extra height is arc * 4 * t * (1 - t), where t runs from 0 at the first element to 1 at the last. It is zero at both ends and equals arc at the middle. With an even count no element stands exactly at the middle, so the highest ones stay slightly below the full arc. With two elements the arc would have no effect at all, and I prefer an error to a setting that is silently ignored.

Take an element with x = 10, y = 1 and a row of count 5, to 18, arc 2. Under the present code CheckFields rejects the entry, because "row" is not among the accepted names. With the new code the five elements stand at x = 10, 12, 14, 16 and 18, with heights 1, 2.5, 3, 2.5 and 1. The type and the randomize flag are copied to each of them, just as if five entries had been written.

On the path from (0, 0) to (40, -20), the same row without the arc but with "aboveTrack" gets the heights -4, -5, -6, -7 and -8. The track is measured separately at each element's own x, so a row follows bends inside its span as well. A trigger at x = 30 with y = 2 and "aboveTrack" has its centre at -13, because the path is at -15 there. The width and height of the trigger do not enter into this.

The track height is taken on the straight line between the two neighbouring path points. If the code that builds the terrain rounds the corners, a coin near a bend would stand slightly higher or lower than the given distance; that still has to be checked, but the difference should be small. Between the first path and the path after the gap there is no height to measure. An element or trigger with "aboveTrack" that falls there is an error, and the message names the x concerned. A row without that flag may still cross the gap at absolute heights, which suits an arc of coins over a jump.

The limit needs care. AsArray(MAX_ELEMENTS_PER_SEGMENT) restricts only the number of entries, so with rows, 64 entries of 64 elements each would pass it. I add a check of the expanded total before an entry's elements are stored. Content without rows cannot trigger it, because each of its at most 64 entries adds one element. A count above 64 is refused even earlier, when the row itself is read.

Heights have a similar problem. Today a stored y always lies within plus or minus MAX_HEIGHT, and the sum of y, arc and track height could leave that range. I therefore check the final height again and report the error on y. For an entry without the new fields the final height is the y that has just passed the same bounds, so the second check cannot fail there.

Existing files keep their meaning. Without a row, the count is 1 and both ends are x, so the single element stands at x with no added height. Without "aboveTrack", the track height is not consulted. The order in which elements are stored still follows the file, with a row's elements from left to right in place of its entry. FindEnvironmentTrick is still called for a trigger's trick in the same way.

Tests should load a small segments file and compare the expanded positions for the arc example and the slope example, including that the last x equals "to" when "to" is the segment's end. They should also cover the errors: a row that ends at or before its x, an arc on a row of two, "aboveTrack" inside a gap, a sum beyond the height range, and rows whose total passes 64. One case with exactly 64 expanded elements should load. Loading the shipped content should give the same segments as before.

@@ -5,10 +5,15 @@
  * against what earlier ones stored: segment triggers name environment tricks, the catalogue is
  * matched with the powerups, and levels refer to segments. A reader run without its predecessors
  * skips those cross-checks.
+ *
+ * Shorthand in the files ends here: a row of elements and a height given above the track are worked
+ * out into plain positions while a segment is read, so GameContent holds single elements only.
  */
 #include "scenes/game_content.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <set>
 
 #include "common/environment_event.h"
@@ -21,6 +26,7 @@
 // Caps that keep a segment cheap to lay and every frame cheap to run; the shipped ones use a fraction.
 constexpr size_t MAX_TEMPLATES = 256;
 constexpr size_t MAX_POINTS = 256;
+// Counts the elements laid, so a row uses up as many of them as its count says.
 constexpr size_t MAX_ELEMENTS_PER_SEGMENT = 64;
 constexpr size_t MAX_TRIGGERS_PER_SEGMENT = 16;
 constexpr int MAX_SEGMENT_COUNT_LIMIT = 20;
@@ -80,6 +86,20 @@
   for (size_t i = 1; i < points.size(); ++i)
     if (points[i].x <= points[i - 1].x) list[i].Fail("points must run left to right");
   return points;
+}
+
+// The track's height at x, on the straight line between the two path points around it: halfway from
+// (0, 0) to (40, -20) it is -10. Empty where x lies on neither path, as between the first one and
+// the one after the gap.
+std::optional<float> TrackHeightAt(const SegmentTemplate& s, float x) {
+  // Without a gap gapPoints is empty, and its loop does not run.
+  for (const std::vector<Vec2>* path : {&s.points, &s.gapPoints})
+    for (size_t i = 1; i < path->size(); ++i) {
+      Vec2 a = (*path)[i - 1], b = (*path)[i];
+      // ParsePoints made each x greater than the one before, so the division is safe.
+      if (x >= a.x && x <= b.x) return std::lerp(a.y, b.y, (x - a.x) / (b.x - a.x));
+    }
+  return std::nullopt;
 }
 
 // For values that must be above zero: 0.001 is the smallest accepted, so zero and negative numbers
@@ -190,8 +210,8 @@
   }
 }
 
-// Where a spawner or trigger may stand along a segment: from its start to the end of its last path.
-void CheckAlong(const ContentNode& x, const SegmentTemplate& s) {
+// Reads where a spawner or trigger stands along a segment: from its start to the end of its last path.
+float ReadAlong(const ContentNode& x, const SegmentTemplate& s) {
   // The path after the gap uses the same local space, so the ends compare directly: a first path
   // ending at 40 and a gap path ending at 70 give 70. gapPoints is touched only with a gap, since
   // back() on an empty vector is undefined.
@@ -200,28 +220,90 @@
   // Negated like the test in ReadPoint, to reject NaN. The message can say 0 because LoadSegment
   // has already required the first point to lie there.
   if (!(at >= s.points.front().x && at <= end)) x.Fail("must lie along the segment, within 0.." + std::to_string(end));
-}
-
-// Needs the segment's points and gap filled in beforehand, because CheckAlong measures against
-// them.
+  return at;
+}
+
+// How often one entry of "elements" is laid, and where. An entry without a row is a row of one,
+// which starts and ends at its x.
+struct ElementRow {
+  int count = 1;
+  float from = 0, to = 0;
+  // Height of the row's middle above its ends; negative for a row that sags.
+  float arc = 0;
+
+  // 0 for the first element, 1 for the last.
+  float Along(int i) const { return count > 1 ? static_cast<float>(i) / static_cast<float>(count - 1) : 0.0f; }
+  // std::lerp gives exactly `to` for the last element, so rounding cannot push a row past the
+  // segment's end.
+  float XOf(int i) const { return std::lerp(from, to, Along(i)); }
+  // A parabola through both ends: an arc of 2 over five elements gives 0, 1.5, 2, 1.5, 0.
+  float RiseOf(int i) const {
+    float t = Along(i);
+    return arc * 4 * t * (1 - t);
+  }
+};
+
+// Reads the entry's x together with its "row", if it has one.
+ElementRow ReadRow(const ContentNode& e, const SegmentTemplate& s) {
+  ElementRow row;
+  row.from = row.to = ReadAlong(e["x"], s);
+  auto n = e.Optional("row");
+  if (!n) return row;
+  n->CheckFields({"count", "to", "arc"});
+  row.count = (*n)["count"].GetInRange(2, static_cast<int>(MAX_ELEMENTS_PER_SEGMENT));
+  row.to = ReadAlong((*n)["to"], s);
+  if (row.to <= row.from) (*n)["to"].Fail("the row must end after it starts");
+  if (auto arc = n->Optional("arc")) {
+    // Two elements are both ends, which an arc leaves where they are.
+    if (row.count < 3) arc->Fail("an arc needs a row of at least three elements");
+    row.arc = arc->GetInRange(-MAX_HEIGHT, MAX_HEIGHT);
+  }
+  return row;
+}
+
+// The position of one element or trigger; with aboveTrack the height counts from the track at x.
+// Errors are reported on y, the entry's own height.
+Vec2 PlacePart(const ContentNode& y, const SegmentTemplate& s, float x, float height, bool aboveTrack) {
+  if (aboveTrack) {
+    std::optional<float> track = TrackHeightAt(s, x);
+    if (!track) y.Fail("there is no track at x = " + std::to_string(x) + " to measure the height from");
+    height += *track;
+  }
+  // y alone is within the range already; the track and the arc can carry the sum out of it.
+  if (!(std::fabs(height) <= MAX_HEIGHT)) y.Fail("with track and arc added, the height must lie within -100..100");
+  return {x, height};
+}
+
+// Stores one element, or all those of a row from left to right.
+void LoadElement(SegmentTemplate& s, const ContentNode& e) {
+  e.CheckFields({"type", "x", "y", "randomize", "aboveTrack", "row"});
+  std::string type = ReadKnownName(e["type"], GAME_ELEMENT_NAMES, "element type");
+  ElementRow row = ReadRow(e, s);
+  float y = e["y"].GetInRange(-MAX_HEIGHT, MAX_HEIGHT);
+  bool randomize = e.GetOr("randomize", false);
+  bool aboveTrack = e.GetOr("aboveTrack", false);
+  // The array's own limit counts entries, and one entry can be a whole row.
+  if (s.elements.size() + static_cast<size_t>(row.count) > MAX_ELEMENTS_PER_SEGMENT)
+    e.Fail("the segment has more than " + std::to_string(MAX_ELEMENTS_PER_SEGMENT) + " elements, rows included");
+  for (int i = 0; i < row.count; ++i)
+    s.elements.push_back({type, PlacePart(e["y"], s, row.XOf(i), y + row.RiseOf(i), aboveTrack), randomize});
+}
+
+// Needs the segment's points and gap filled in beforehand, because ReadAlong and TrackHeightAt
+// measure against them.
 void LoadSegmentParts(const GameContent& c, SegmentTemplate& s, const ContentNode& t) {
   if (auto elements = t.Optional("elements"))
-    for (const ContentNode& e : elements->AsArray(MAX_ELEMENTS_PER_SEGMENT)) {
-      e.CheckFields({"type", "x", "y", "randomize"});
-      std::string type = ReadKnownName(e["type"], GAME_ELEMENT_NAMES, "element type");
-      CheckAlong(e["x"], s);
-      s.elements.push_back(
-          {type, {e["x"].Get<float>(), e["y"].GetInRange(-MAX_HEIGHT, MAX_HEIGHT)}, e.GetOr("randomize", false)});
-    }
+    for (const ContentNode& e : elements->AsArray(MAX_ELEMENTS_PER_SEGMENT)) LoadElement(s, e);
   if (auto triggers = t.Optional("triggers"))
     for (const ContentNode& e : triggers->AsArray(MAX_TRIGGERS_PER_SEGMENT)) {
-      e.CheckFields({"event", "x", "y", "w", "h", "trick"});
+      e.CheckFields({"event", "x", "y", "w", "h", "trick", "aboveTrack"});
       std::string event = ReadKnownName(e["event"], ENVIRONMENT_EVENT_NAMES, "environment event");
-      CheckAlong(e["x"], s);
+      float x = ReadAlong(e["x"], s);
+      float y = e["y"].GetInRange(-MAX_HEIGHT, MAX_HEIGHT);
       // Only the trigger's centre has to lie along the segment. One centred on the very end with a
       // width of 10 reaches 5 units past it.
       s.triggers.push_back({event,
-                            {e["x"].Get<float>(), e["y"].GetInRange(-MAX_HEIGHT, MAX_HEIGHT)},
+                            PlacePart(e["y"], s, x, y, e.GetOr("aboveTrack", false)),
                             {Positive(e["w"], MAX_HEIGHT), Positive(e["h"], MAX_HEIGHT)}});
       if (auto trick = e.Optional("trick")) {
         s.triggers.back().trick = trick->Get<std::string>();
@@ -233,7 +315,8 @@
 }
 
 // Reads the paths first and the parts that stand on them last; both path lists are in the
-// segment's own space.
+// segment's own space, so a height above the track can be worked out here, before the segment is
+// laid anywhere.
 SegmentTemplate LoadSegment(const GameContent& c, const ContentNode& t) {
   t.CheckFields({"name", "points", "gap", "scenery", "elements", "triggers"});
   SegmentTemplate s;
